When the allocator refuses memory, the log says only how much was asked for and how large the process is. It does not say whether the ceiling, a control group's limit or the system stood in the way, nor which arrays hold the memory. Finding out means replaying every earlier DEBUG line by hand. At DEBUG level, a refused block or working-memory request should state what refused it, and every reported refusal should summarise what is in use, largest first. This should appear even when the run exits on errors. Which requests are granted, and the existing messages, must stay the same.

A refusal is the allocator's most important event, because the image that needed the memory fails with it. Yet what reaches the log is thin. `ReportRefusal` counts the refusal and writes "Couldn't allocate" with the count, the element size and the wrapped product, and then comes the memory report with the process size. None of this says why the request was turned down.

There are several quite different causes. `FitsInMemory` rejects a product that overflows 64 bits, exceeds `PTRDIFF_MAX` or exceeds the ceiling. `FitsBesideBlocksInUse` rejects a request that would fit alone but not beside `mBytesInUse`. `Admits` can also be turned down by `GroupMemoryGuard`, even after `malloc_trim`. Finally, `std::calloc` can return null for a block that was admitted. All of these collapse into one `false` or one null pointer, although the remedies differ: a smaller image, fewer images held at once, fewer processes in the job, or a higher limit.

The second gap is the question of who holds the memory. The registry already records the count, element size and allocation index of each live block, but a refusal prints none of it. Someone with a DEBUG log can pair allocations with releases by address, but that is tedious over a long batch.

I want the cause logged where it is decided. `Admits` knows whether the ceiling or the group said no, while `DoAllocate` and `ScratchRefusedBySystem` know that the system said no after admission. Passing a cause into `ReportRefusal` looks tidier at first, but its signature is public and `ReadImage.cpp` calls it with a size and 1. A file-level "last cause" variable would avoid the signature problem, but it could go stale when that outside caller reports a refusal that never went through `Admits`. So each deciding place writes one sentence, and `ReportRefusal` adds the summary of what is in use for every caller.

The explanation must not drift from the decision. If the text repeated the ceiling comparisons separately, a later change to one could leave the other wrong. I therefore put the comparison into one function, `FindShortfall`, which returns a `Shortfall` value. `FitsInMemory` calls it with zero bytes in use, `FitsBesideBlocksInUse` calls it with `mBytesInUse`, and the text calls it with the same arguments as the latter.

The bounds have to stay exactly as they are. Today a request passes when `bytes <= CeilingBytes()` and `bytes <= ceiling - mBytesInUse`, with `mBytesInUse <= ceiling` checked first so that the subtraction cannot wrap. `FindShortfall` tests the negations: `bytes > ceiling`, then `inUse > ceiling || bytes > ceiling - inUse`. A request that fills the remaining room exactly is still granted, and one byte more is still refused. With zero in use the last test can never fail after the ceiling test has passed, so `FitsInMemory` gives its present answers.

Take a ceiling of 8589934592 bytes with 7516192768 in use, and a request for 268435456 elements of 8 bytes. The product is 2147483648, which is below the ceiling but above the 1073741824 bytes left. Today this gives the ERROR line and the process size. With the change, a DEBUG line before it says that the request is 2147483648 bytes, but that the ceiling less the bytes in use leaves 1073741824. The request is refused in both cases.

An overflowing request needs different wording. For `UINT64_MAX / 2` elements of 8 bytes the wrapped product means nothing, so the sentence only says that this is more than one block can address. The ERROR line keeps printing the wrapped value as it does now, since the comment in `DoAllocate` states that on purpose.

For the summary I group live blocks by shape, meaning equal count and element size. Listing single blocks would probably fill the line with many identical image planes, while the total per shape shows what dominates. Suppose twelve blocks of 1048576 x 4 and two of 262144 x 1 are live, with 8000 bytes of working memory. The summary gives 50863936 bytes in use, of which 14 blocks take 50855936. It then lists the first shape with 50331648 bytes and the second with 524288. Each shape carries its lowest and highest allocation index, which helps to tell leftovers from an early image from blocks of the current one.

Working memory has no registry entry, because `ReserveScratch` only counts it. I derive it as the bytes in use less the sum over the registry, and print it only when that difference is positive. This needs no new member, and so no header change. At most five shapes are listed and the rest are counted, so the line stays bounded when many sizes are live.

The order relative to the ERROR message matters. `LOG_ERROR` ends the process when `gExitOnErrorLogged` is set, so anything logged after it is lost in exactly the run that stops at the failure. The cause and the summary therefore come first. In `ScratchRefusedBySystem` the cause is logged after `ReleaseScratch`, so that the refused request is not counted among the bytes in use; `ReportRefusal` then sees the same figure.

I choose DEBUG rather than INFO because the allocator's bookkeeping already lives at that level, and because output at INFO then stays as it is. The log macro composes its text only when the category admits the level, so calling the text functions inside `LOG_DEBUG` means the registry is not walked otherwise. At DEBUG the texts do allocate some small strings and map nodes. That is acceptable, since the log statement itself composes into a string stream, and a refusal by the ceiling or a group leaves room for such small pieces in practice.

One detail concerns `Bytes2String`. It is described in terms of the highest non-zero digit, so what it gives for zero still has to be checked. `AmountText` avoids the question by adding the short form only from 1024 bytes upwards, where it is useful anyway. Below that the exact count is already short.

Tests should pin the boundary first: with some bytes in use, a request for exactly the remaining room passes `FitsInMemory` and is not refused by the ceiling, and one byte more is refused with the sentence about the bytes left. Further cases should capture the log at DEBUG for an overflowing product and for a request above the whole ceiling. They should also check that the summary precedes the ERROR message, that shapes are ordered by total bytes, and that reserved working memory appears as its own amount. A test that fixes the complete DEBUG sequence of a refusal would have to expect the new lines, and I still have to check whether one exists.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Oskavi {
 namespace Core {
@@ -60,6 +66,145 @@
 std::uintptr_t AddressOf(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// What keeps a request from fitting under the ceiling.
+enum class Shortfall
+{
+    None,          // it fits beside the bytes in use
+    Unaddressable, // its size passes 64 bits or the largest object size
+    AboveCeiling,  // it passes the ceiling even with nothing in use
+    BesideUse      // it fits under the ceiling, but not beside the bytes in use
+};
+
+// The one comparison of a request with the ceiling: the decision and the text
+// that explains it both come from here, so they cannot disagree.
+Shortfall FindShortfall(std::uint64_t count, std::uint64_t elementSize, std::uint64_t ceiling,
+                        std::uint64_t inUse)
+{
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, elementSize, &bytes) ||
+        bytes > static_cast<std::uint64_t>(PTRDIFF_MAX))
+        return Shortfall::Unaddressable;
+    if (bytes > ceiling)
+        return Shortfall::AboveCeiling;
+    if (inUse > ceiling || bytes > ceiling - inUse)
+        return Shortfall::BesideUse;
+    return Shortfall::None;
+}
+
+// A byte count as the explanations print it: exact, and from 1 KB on also in
+// the short form with a unit.
+std::string AmountText(std::uint64_t bytes)
+{
+    std::ostringstream text;
+    text << bytes << " bytes";
+    if (bytes >= 1024)
+        text << " (" << Process::MemoryInfo::Bytes2String(static_cast<long long>(bytes)) << ")";
+    return text.str();
+}
+
+// Why a request does not fit under the ceiling.
+std::string ShortfallText(std::uint64_t count, std::uint64_t elementSize, std::uint64_t ceiling,
+                          std::uint64_t inUse)
+{
+    std::ostringstream text;
+    text << count << " x " << elementSize;
+    switch (FindShortfall(count, elementSize, ceiling, inUse)) {
+    case Shortfall::None:
+        text << " fits under the ceiling of " << AmountText(ceiling);
+        break;
+    case Shortfall::Unaddressable:
+        text << " is more than one block can address";
+        break;
+    case Shortfall::AboveCeiling:
+        text << " is " << AmountText(count * elementSize) << ", more than the whole ceiling of "
+             << AmountText(ceiling);
+        break;
+    case Shortfall::BesideUse:
+        text << " is " << AmountText(count * elementSize) << ", but the ceiling of "
+             << AmountText(ceiling) << " less " << AmountText(inUse) << " in use leaves "
+             << AmountText(inUse < ceiling ? ceiling - inUse : 0);
+        break;
+    }
+    return text.str();
+}
+
+// A request that the limits admitted and the system then refused.
+std::string SystemRefusalText(std::uint64_t count, std::uint64_t elementSize, std::uint64_t inUse)
+{
+    std::ostringstream text;
+    text << count << " x " << elementSize << " is " << AmountText(count * elementSize)
+         << ", admitted beside " << AmountText(inUse) << " in use, but refused by the system";
+    return text.str();
+}
+
+// The live blocks of one shape, that is of equal count and element size.
+struct ShapeUse
+{
+    std::uint64_t mCount;
+    std::uint64_t mElementSize;
+    std::uint64_t mBlocks;
+    std::int32_t mFirstIndex;
+    std::int32_t mLastIndex;
+
+    std::uint64_t Bytes() const { return mBlocks * mCount * mElementSize; }
+};
+
+// The shapes of the live blocks, the one that takes the most bytes first.
+std::vector<ShapeUse> ShapesBySize(const std::map<void*, ArraySystem::SysInf>& registry)
+{
+    std::map<std::pair<std::uint64_t, std::uint64_t>, ShapeUse> shapes;
+    for (const auto& entry : registry) {
+        const ArraySystem::SysInf& block = entry.second;
+        const ShapeUse unseen{block.mCount, block.mElementSize, 0, block.mAllocationIndex,
+                              block.mAllocationIndex};
+        ShapeUse& shape =
+            shapes.emplace(std::make_pair(block.mCount, block.mElementSize), unseen).first->second;
+        ++shape.mBlocks;
+        shape.mFirstIndex = std::min(shape.mFirstIndex, block.mAllocationIndex);
+        shape.mLastIndex = std::max(shape.mLastIndex, block.mAllocationIndex);
+    }
+
+    std::vector<ShapeUse> sorted;
+    sorted.reserve(shapes.size());
+    for (const auto& entry : shapes)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const ShapeUse& a, const ShapeUse& b) {
+        if (a.Bytes() != b.Bytes())
+            return a.Bytes() > b.Bytes();
+        return a.mFirstIndex < b.mFirstIndex;
+    });
+    return sorted;
+}
+
+// What holds the bytes in use: the blocks, the working memory, and the shapes
+// of block that take the most.
+std::string HoldersText(const std::map<void*, ArraySystem::SysInf>& registry, std::uint64_t inUse)
+{
+    constexpr std::size_t kShapesListed = 5;
+    const std::vector<ShapeUse> shapes = ShapesBySize(registry);
+    std::uint64_t blockBytes = 0;
+    for (const ShapeUse& shape : shapes)
+        blockBytes += shape.Bytes();
+
+    std::ostringstream text;
+    text << "In use " << AmountText(inUse) << ": " << registry.size() << " blocks with "
+         << AmountText(blockBytes);
+    // Working memory is counted in the bytes in use but has no registry entry,
+    // so it is what the blocks leave of them.
+    if (inUse > blockBytes)
+        text << ", working memory with " << AmountText(inUse - blockBytes);
+    const std::size_t listed = std::min(shapes.size(), kShapesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShapeUse& shape = shapes[i];
+        text << "; " << shape.mBlocks << " of " << shape.mCount << " x " << shape.mElementSize
+             << " take " << AmountText(shape.Bytes()) << " (allocations " << shape.mFirstIndex
+             << " to " << shape.mLastIndex << ")";
+    }
+    if (shapes.size() > listed)
+        text << "; other shapes: " << shapes.size() - listed;
+    return text.str();
 }
 
 } // namespace
@@ -114,10 +259,7 @@
 
 bool ArraySystem::FitsInMemory(std::uint64_t count, std::uint64_t elementSize)
 {
-    std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(count, elementSize, &bytes))
-        return false;
-    return bytes <= static_cast<std::uint64_t>(PTRDIFF_MAX) && bytes <= CeilingBytes();
+    return FindShortfall(count, elementSize, CeilingBytes(), 0) == Shortfall::None;
 }
 
 const ArraySystem::SysInf* ArraySystem::FindBlock(const void* block) const
@@ -128,16 +270,15 @@
 
 bool ArraySystem::FitsBesideBlocksInUse(std::uint64_t count, std::uint64_t elementSize) const
 {
-    if (!FitsInMemory(count, elementSize))
+    return FindShortfall(count, elementSize, CeilingBytes(), mBytesInUse) == Shortfall::None;
+}
+
+bool ArraySystem::Admits(std::uint64_t count, std::uint64_t elementSize)
+{
+    if (!FitsBesideBlocksInUse(count, elementSize)) {
+        LOG_DEBUG(sLog, ShortfallText(count, elementSize, CeilingBytes(), mBytesInUse));
         return false;
-    const std::uint64_t ceiling = CeilingBytes();
-    return mBytesInUse <= ceiling && count * elementSize <= ceiling - mBytesInUse;
-}
-
-bool ArraySystem::Admits(std::uint64_t count, std::uint64_t elementSize)
-{
-    if (!FitsBesideBlocksInUse(count, elementSize))
-        return false;
+    }
     Process::GroupMemoryGuard& group = Process::GroupMemoryGuard::ThisProcess();
     const std::uint64_t bytes = count * elementSize;
     if (group.Admits(bytes))
@@ -147,7 +288,13 @@
     // again: near the limit they are handed back to the system, so that what
     // the group holds is what is in use, and the block is weighed once more.
     malloc_trim(0);
-    return group.AdmitsAfresh(bytes, Process::GroupMemoryGuard::MonotonicNow());
+    if (group.AdmitsAfresh(bytes, Process::GroupMemoryGuard::MonotonicNow()))
+        return true;
+    LOG_DEBUG(sLog, count << " x " << elementSize << " is " << AmountText(bytes)
+                          << ", which fits under the ceiling beside " << AmountText(mBytesInUse)
+                          << " in use, but not under a control group's limit beside what the"
+                          << " group holds");
+    return false;
 }
 
 void* ArraySystem::DoAllocate(std::uint64_t count, std::uint64_t elementSize)
@@ -167,8 +314,12 @@
     // Only blocks handed out are counted: a refused one would otherwise stay
     // in the books and refuse every later image. An empty block still gets an
     // address of its own.
-    void* block =
-        Admits(count, elementSize) ? std::calloc(count == 0 ? 1 : count, elementSize) : nullptr;
+    void* block = nullptr;
+    if (Admits(count, elementSize)) {
+        block = std::calloc(count == 0 ? 1 : count, elementSize);
+        if (!block)
+            LOG_DEBUG(sLog, SystemRefusalText(count, elementSize, mBytesInUse));
+    }
     if (block)
         mBytesInUse += bytes;
     else
@@ -187,6 +338,9 @@
 void ArraySystem::ReportRefusal(std::uint64_t count, std::uint64_t elementSize)
 {
     ++mRefusalCount;
+    // Before the ERROR message, which ends the process when the run is set to
+    // exit on errors: the summary would be lost after it.
+    LOG_DEBUG(sLog, HoldersText(mRegistry, mBytesInUse));
     LOG_ERROR(sLog, "Couldn't allocate " << count << " x " << elementSize << " ("
                                          << Process::MemoryInfo::Bytes2String(
                                                 static_cast<long long>(count * elementSize))
@@ -218,6 +372,8 @@
 void ArraySystem::ScratchRefusedBySystem(std::uint64_t count, std::uint64_t elementSize)
 {
     ReleaseScratch(count, elementSize);
+    // Counted out first, so that the bytes in use are those of the others.
+    LOG_DEBUG(sLog, SystemRefusalText(count, elementSize, mBytesInUse));
     ReportRefusal(count, elementSize);
 }
 
